Resampling a tile costs the same whether its source pixels matter or not. A fully transparent source pixel goes through the complete alpha and colour summing, although it can only count towards the weight. Source columns left and right of those that reach the destination area are also examined again for each source row. Layers with large empty regions, and source pieces wider than the tile needs, therefore waste much of the accumulation. Make the bilinear accumulation skip this work, while every sum, and so every resampled pixel, stays exactly as it is today.

The accumulation works in two passes. `AddRows` first gathers each source row into per-column row sums using the X weights, then adds those row sums to every destination row that the source row feeds, scaled by the Y weight. The comment above the function gives the formulas: S_w is the sum of wx, S_a the sum of wx times alpha, and S_k the sum of wx times alpha times colour. If alpha is 0, the terms of S_a and S_k are 0, and only S_w changes.

The present code makes no use of that. It reads `a`, loads all colour bytes of the pixel, and runs the full inner loop over the fed columns. Before each source row it clears the weight, alpha and colour runs from `lo` to `hi`. Afterwards it adds the alpha, colour-weight and colour sums over that same range for each fed destination row whose Y weight is not 0. A wholly transparent row therefore costs as much as an opaque one, even though all those additions add 0.

The second waste is horizontal. `Add` scans the clipped source columns once to find `lo` and `hi`, but it keeps no record of which source columns fed them. The rectangle goes on at its full width, so `AddRows` looks up and clips the X range of each column again for every source row, including the columns at either side that feed nothing inside the area.

Take one pixel with alpha 0 and colour 200, X weight 100 and Y weight 2. Today `rowWeight` gains 100 and the alpha and colour row sums gain 0. The second pass then adds 200 to the weight sum and 0 to everything else. Under the new code the pixel adds 100 to `rowWeight` and the loop moves on. The weight sum still gains 200, and the other totals are not touched on its account. The results are identical, which is the condition I hold the whole change to.

For the columns, take a rectangle 256 columns wide in which only source columns 100 to 119 reach the area. Today each summed source row makes 256 range lookups, and 236 of them end in `continue`. With the rectangle narrowed in `Add`, the single scan still visits 256 columns, but each row then visits 20. The view has to move along with the new left edge. `PlanesAt` already receives `clipped.left - rect.left`, so changing `clipped.left` before that call is enough to keep pixels and indices aligned.

Skipping only the inner loop for transparent pixels would be the smallest step, but it would leave the clearing and the second pass at full cost. The second pass matters most when enlarging, because one source row then feeds several destination rows. I therefore want each source row to record which columns received alpha or colour. The span runs from the lowest to the highest column fed by a pixel that is not transparent. A transparent row leaves it empty, and a row with a small opaque patch keeps it narrow.

One span per row is a deliberate compromise. Two opaque patches at opposite ends of a row produce a span that includes the gap between them, and the zeros in the gap are added as they are today. A list of spans would avoid that, but it would need storage and bookkeeping in the hottest loop. The single span never does more adding than the present code, and it handles the common case of empty margins and empty rows.

The weight sums need separate treatment. A transparent pixel still counts in the divisor of alpha, so its weight must be added or the averaged alpha would come out too high. `rowWeight` is therefore cleared and added over every fed column, while the alpha, colour-weight and colour additions use the narrower span. Without alpha no pixel can be skipped: every pixel that feeds a column contributes colour, so both the colour weight and the colours keep the full range from `lo` to `hi`.

Clearing is the part that is easy to get wrong. I want to clear only what the previously summed row wrote, but the scratch may hold anything when `AddRows` starts. The record of written columns therefore starts as the full range, so the first summed row clears all of it. Suppose the range is 0 to 9, row A writes column 0 and row B writes column 9. Before row B, column 0 is cleared. A third row that writes 0 to 9 then starts from zeros throughout. If column 0 were left stale, the third row would bring row A's colour in a second time.

A source row that feeds no destination row is skipped before any clearing, and this remains safe. The record still describes the last row that was actually summed, so the next summed row clears the right columns. The record is reset only after the clearing and just before the new row is gathered.

The range clipping exists three times at present: in the column scan of `Add`, for Y in `AddRows`, and for X in its inner loop. Each copy takes the maximum with the near edge and the minimum with the far edge minus 1, and two of them also shift the weight pointer. Since I am changing all three places, I prefer one helper that returns the clipped span counted from the area's edge, together with the matching weight pointer. For a range of 10 to 12 and an area starting at 11, it returns positions 0 to 1 and the second weight. An entry that feeds nothing returns an empty span.

Counting from the area's edge also removes the later conversions. `lo` and `hi` are buffer columns from the start, the inner loop no longer subtracts `area.left` for each destination, and the second pass multiplies `dy` directly by `rowLength`. The second pass itself becomes calls to one small loop that adds scaled row sums over a span. The weight total has to stay in 32-bit arithmetic and the others in 64-bit, so that loop takes the type of its factor from the type of the totals.

Nothing changes for callers. `Add`, `Dispatch` and `AddRows` keep their signatures, and the scratch keeps its layout and size. The bitmap resampler passes a view moved to its rectangle's corner, and the block service passes a channel bitmap whose corner is the rectangle's corner. Both keep working, because the view still means the corner of the rectangle as passed and the narrowing happens inside `Add`. The new helpers stay in an unnamed namespace, since no other file needs them.

A test should compare all totals with a plain sum of X weight times Y weight per pixel pair, starting from scratch filled with nonzero bytes. It should cover a wholly transparent row between opaque ones, opaque patches that move from one side to the other in successive rows, and a bitmap without alpha. It should also use a rectangle much wider than the columns feeding the area and an area that cuts into the weight ranges on each side. `RowSum` probably comes in a 32-bit and a 64-bit form, so both should be exercised. Exact equality is the right check, because every sum is an integer.

@@ -147,29 +147,85 @@
     m_rowWeight = reinterpret_cast<uint32_t*>(sums + 5 * width);
 }
 
+namespace {
+
+// A run of indices, both ends included; empty while first > last.
+struct IndexSpan {
+    int32_t first = INT32_MAX;
+    int32_t last = INT32_MIN;
+
+    bool Empty() const { return first > last; }
+    // Grows the span to reach over `other` as well; a default-made span changes nothing.
+    void Include(const IndexSpan& other)
+    {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+// The destinations one source index feeds inside an area, counted from the area's edge, and the
+// weight of the first of them.
+struct FedRange {
+    IndexSpan span;
+    const uint8_t* weights;
+};
+
+// The table's range for `source` clipped to destinations begin to end - 1. The weights of clipped
+// destinations are skipped: a range of 10 to 12 with begin 11 gives the span 0 to 1 and a pointer
+// to the second weight. A source feeding nothing there gives an empty span.
+FedRange ClippedRange(const _tagITzBLRESIZETABLE& table, int32_t source, int32_t begin, int32_t end)
+{
+    const int64_t k = int64_t{source} - table.firstSource;
+    const int32_t* range = table.ranges + 2 * k;
+    const int32_t first = std::max(range[0], begin), last = std::min(range[1], end - 1);
+    if (first > last)
+        return {IndexSpan{}, nullptr};
+    return {{first - begin, last - begin}, table.weights + k * table.width + (first - range[0])};
+}
+
+template <typename Sum>
+void ClearSums(Sum* sums, const IndexSpan& span)
+{
+    if (!span.Empty())
+        std::memset(sums + span.first, 0, size_t(span.last - span.first + 1) * sizeof(Sum));
+}
+
+// totals += scale x sums over the span, in the width of the totals.
+template <typename Total, typename Sum>
+void AddScaled(Total* totals, const Sum* sums, Total scale, const IndexSpan& span)
+{
+    for (int32_t j = span.first; j <= span.last; ++j)
+        totals[j] += scale * sums[j];
+}
+
+}  // namespace
+
 void BLAccumulator::Add(const PlaneView& source, const PTzRECT& rect)
 {
     const PTzRECT& area = m_target.area;
     // Only the source indices the tables cover have ranges entries, so the rectangle is clipped to
     // both tables first.
-    const PTzRECT clipped = {std::max(rect.left, m_x.firstSource), std::max(rect.top, m_y.firstSource),
-                             std::min(rect.right, m_x.endSource), std::min(rect.bottom, m_y.endSource)};
+    PTzRECT clipped = {std::max(rect.left, m_x.firstSource), std::max(rect.top, m_y.firstSource),
+                       std::min(rect.right, m_x.endSource), std::min(rect.bottom, m_y.endSource)};
     if (clipped.left >= clipped.right || clipped.top >= clipped.bottom || area.left >= area.right)
         return;
-    // The destination columns any source column of the rectangle feeds inside the area.
-    int32_t lo = INT32_MAX, hi = INT32_MIN;
+    // The destination columns the rectangle feeds inside the area, and the source columns from the
+    // first to the last that feed any of them.
+    IndexSpan fed, feeding;
     for (int32_t sx = clipped.left; sx < clipped.right; ++sx) {
-        const int32_t* range = m_x.ranges + 2 * (int64_t{sx} - m_x.firstSource);
-        // An entry with first > last (a source feeding nothing) or one lying wholly outside the
-        // area adds nothing to the bounds.
-        const int32_t first = std::max(range[0], area.left), last = std::min(range[1], area.right - 1);
-        if (first <= last) {
-            lo = std::min(lo, first);
-            hi = std::max(hi, last);
-        }
-    }
-    if (lo > hi)
+        const FedRange range = ClippedRange(m_x, sx, area.left, area.right);
+        // A source feeding nothing, or only destinations outside the area, widens neither span.
+        if (range.span.Empty())
+            continue;
+        fed.Include(range.span);
+        feeding.Include({sx, sx});
+    }
+    if (fed.Empty())
         return;
+    // The source columns on either side add nothing to any row, so they are dropped here once
+    // instead of being looked up again for every source row.
+    clipped.left = feeding.first;
+    clipped.right = feeding.last + 1;
     const _tagITzZOOMBLBUFFERDATA& buffer = *m_target.buffer;
     const bool alpha = buffer.alphaSum != nullptr;
     // Colours are the leading run of present colour sums, stopping at the first null one.
@@ -183,12 +239,11 @@
     for (int k = 0; k < colours; ++k)
         if (!source.planes[1 + k])
             return;
-    // The source view addressed the rectangle's corner, so it is moved by how far clipping pushed
-    // that corner in.
+    // The source view addressed the rectangle's corner, so it is moved by how far clipping and
+    // dropping columns pushed that corner in.
     const PlaneView at = PlanesAt(source, clipped.left - rect.left, clipped.top - rect.top);
-    // From here on lo and hi are buffer columns, counted from area.left.
-    lo -= area.left;
-    hi -= area.left;
+    // These are buffer columns, counted from area.left.
+    const int32_t lo = fed.first, hi = fed.last;
     // The selector is 1-4 for colours without alpha and 5 plus the colour count with alpha, so
     // each combination gets its own instantiation.
     switch (colours + (alpha ? 5 : 0)) {
@@ -219,13 +274,18 @@
 // (wx c_k without alpha) over the row's pixels; then for each destination row it feeds
 // with weight wy: weight += wy S_w, alpha and colour weight += wy S_a, colour k += wy S_k
 // (without alpha: colour weight += wy f S_w, colour k += wy f S_k).
+// With alpha, a transparent pixel changes S_w alone. S_a and S_k are therefore cleared and added
+// only over the columns that pixels with some alpha feed, which are none in an empty row.
 template <bool Alpha, int Colours, typename RowSum>
 void BLAccumulator::AddRows(const PlaneView& source, const PTzRECT& rect, int32_t lo, int32_t hi)
 {
     const PTzRECT& area = m_target.area;
     const _tagITzZOOMBLBUFFERDATA& buffer = *m_target.buffer;
-    // The number of row-sum columns, lo to hi inclusive, cleared before every source row.
-    const size_t span = size_t(hi - lo + 1);
+    // The row-sum columns the rectangle feeds.
+    const IndexSpan fed = {lo, hi};
+    // The columns whose alpha and colour row sums may differ from 0: all of them at first, since
+    // the scratch may hold anything, then those the last summed source row wrote.
+    IndexSpan written = fed;
     // The row sums share the scratch laid out for 64-bit sums.
     RowSum* const rowAlpha = reinterpret_cast<RowSum*>(m_rowAlpha);
     RowSum* rowColours[4];
@@ -233,43 +293,46 @@
         rowColours[k] = reinterpret_cast<RowSum*>(m_rowColors[k]);
     uint32_t* const rowWeight = m_rowWeight;
     for (int32_t sy = rect.top; sy < rect.bottom; ++sy) {
-        const int64_t ky = int64_t{sy} - m_y.firstSource;
-        // These are the destination rows this source row feeds, clipped to the area; a row feeding
-        // none of them is skipped before any summing.
-        const int32_t firstY = std::max(m_y.ranges[2 * ky], area.top);
-        const int32_t lastY = std::min(m_y.ranges[2 * ky + 1], area.bottom - 1);
-        if (firstY > lastY)
+        // These are the destination rows this source row feeds, clipped to the area and counted
+        // from area.top; a row feeding none of them is skipped before any summing.
+        const FedRange rows = ClippedRange(m_y, sy, area.top, area.bottom);
+        if (rows.span.Empty())
             continue;
-        // The pointer skips the weights of rows clipped off the top. For a range of 10 to 12 and
-        // area.top 11 it starts at the second weight, so weightsY[0] belongs to row 11.
-        const uint8_t* weightsY = m_y.weights + ky * m_y.width + (firstY - m_y.ranges[2 * ky]);
-
-        // Only the span lo to hi is cleared, which covers every column the loop below writes.
-        std::memset(rowWeight + lo, 0, span * sizeof(uint32_t));
+
+        // Every pixel adds its weight, so the weight sums are cleared over all fed columns. The
+        // other sums are still 0 wherever the last summed row wrote nothing.
+        ClearSums(rowWeight, fed);
         if (Alpha)
-            std::memset(rowAlpha + lo, 0, span * sizeof(RowSum));
+            ClearSums(rowAlpha, written);
         for (int k = 0; k < Colours; ++k)
-            std::memset(rowColours[k] + lo, 0, span * sizeof(RowSum));
+            ClearSums(rowColours[k], written);
+        written = IndexSpan{};
         // Source rows are counted from rect.top because the view addresses the rectangle's corner.
         const ptrdiff_t rowOffset = ptrdiff_t(sy - rect.top) * source.stride;
         for (int32_t sx = rect.left; sx < rect.right; ++sx) {
-            const int64_t kx = int64_t{sx} - m_x.firstSource;
-            const int32_t firstX = std::max(m_x.ranges[2 * kx], area.left);
-            const int32_t lastX = std::min(m_x.ranges[2 * kx + 1], area.right - 1);
-            if (firstX > lastX)
+            const FedRange columns = ClippedRange(m_x, sx, area.left, area.right);
+            if (columns.span.Empty())
                 continue;
-            const uint8_t* weightsX = m_x.weights + kx * m_x.width + (firstX - m_x.ranges[2 * kx]);
+            const int32_t firstX = columns.span.first, lastX = columns.span.last;
+            const uint8_t* const weightsX = columns.weights;
             const ptrdiff_t at = rowOffset + ptrdiff_t(sx - rect.left) * source.step;
             const uint32_t a = Alpha ? source.planes[0][at] : 0;
+            // A transparent pixel would add 0 to the alpha and colour sums; it still counts in the
+            // weight that divides the alpha.
+            if (Alpha && a == 0) {
+                for (int32_t j = firstX; j <= lastX; ++j)
+                    rowWeight[j] += weightsX[j - firstX];
+                continue;
+            }
+            written.Include(columns.span);
             // The array keeps at least one element so that it is valid when there are no colours.
             uint32_t c[Colours > 0 ? Colours : 1];
             for (int k = 0; k < Colours; ++k)
                 c[k] = source.planes[1 + k][at];
-            for (int32_t d = firstX; d <= lastX; ++d) {
+            for (int32_t j = firstX; j <= lastX; ++j) {
                 // Weights are bytes, so t x c is at most 255 x 255 x 255 and fits 32 bits before
                 // it is widened into the row sum.
-                const uint32_t w = weightsX[d - firstX];
-                const int32_t j = d - area.left;
+                const uint32_t w = weightsX[j - firstX];
                 rowWeight[j] += w;
                 // Example with alpha: a pixel with alpha 255 and colour 200, X weight 100 and Y
                 // weight 2, adds weight 200, alpha and colour weight 51,000 and colour 10,200,000.
@@ -282,48 +345,33 @@
             }
         }
 
-        for (int32_t dy = firstY; dy <= lastY; ++dy) {
-            const uint32_t wy = weightsY[dy - firstY];
+        for (int32_t dy = rows.span.first; dy <= rows.span.last; ++dy) {
+            const uint32_t wy = rows.weights[dy - rows.span.first];
             // A zero Y weight would add nothing, so the row is skipped.
             if (wy == 0)
                 continue;
-            // Start of destination row dy in the buffer, whose rows are rowLength entries long.
-            const ptrdiff_t row = ptrdiff_t(dy - area.top) * m_target.rowLength;
+            // Start of buffer row dy; the buffer's rows are rowLength entries long.
+            const ptrdiff_t row = ptrdiff_t(dy) * m_target.rowLength;
             if (Alpha) {
-                uint32_t* weight = buffer.weightSum + row;
-                uint64_t* alpha = buffer.alphaSum + row;
-                for (int32_t j = lo; j <= hi; ++j) {
-                    // The 32-bit weight sum relies on the callers in this document having checked
-                    // WeightSumsFit for the two tables.
-                    weight[j] += wy * rowWeight[j];
-                    alpha[j] += uint64_t{wy} * rowAlpha[j];
-                }
-                if (Colours > 0) {
-                    uint64_t* colourWeight = buffer.colorWeightSum + row;
-                    for (int32_t j = lo; j <= hi; ++j)
-                        colourWeight[j] += uint64_t{wy} * rowAlpha[j];
-                }
-                for (int k = 0; k < Colours; ++k) {
-                    uint64_t* colour = buffer.colorSums[k] + row;
-                    const RowSum* sums = rowColours[k];
-                    for (int32_t j = lo; j <= hi; ++j)
-                        colour[j] += uint64_t{wy} * sums[j];
-                }
+                // The 32-bit weight sum relies on the callers having checked WeightSumsFit for the
+                // two tables.
+                AddScaled(buffer.weightSum + row, rowWeight, wy, fed);
+                // The alpha and colour row sums are 0 outside the written columns.
+                const uint64_t scale = wy;
+                AddScaled(buffer.alphaSum + row, rowAlpha, scale, written);
+                if (Colours > 0)
+                    AddScaled(buffer.colorWeightSum + row, rowAlpha, scale, written);
+                for (int k = 0; k < Colours; ++k)
+                    AddScaled(buffer.colorSums[k] + row, rowColours[k], scale, written);
             } else {
                 // Without alpha the factor multiplies both the colour sums and the colour weight,
                 // so it cancels when DivideSums divides them; the weight and alpha sums are left
                 // untouched. Example: S_k 51,000 and S_w 255 from one row give colour 200 whatever
                 // the factor.
                 const uint64_t wf = uint64_t{wy} * m_target.factor;
-                uint64_t* colourWeight = buffer.colorWeightSum + row;
-                for (int32_t j = lo; j <= hi; ++j)
-                    colourWeight[j] += wf * rowWeight[j];
-                for (int k = 0; k < Colours; ++k) {
-                    uint64_t* colour = buffer.colorSums[k] + row;
-                    const RowSum* sums = rowColours[k];
-                    for (int32_t j = lo; j <= hi; ++j)
-                        colour[j] += wf * sums[j];
-                }
+                AddScaled(buffer.colorWeightSum + row, rowWeight, wf, fed);
+                for (int k = 0; k < Colours; ++k)
+                    AddScaled(buffer.colorSums[k] + row, rowColours[k], wf, fed);
             }
         }
     }
